The SSE2 row kernels carry the same stepping twice: one pair of loops for rules that read a single row, and a second, nearly identical pair for the quotient of two rows. Each kernel also repeats the choice between streaming and ordinary stores. Any adjustment to the block size or the order of loads and stores therefore has to be made in both copies and kept in step by hand. Let one set of loops serve rules with one source row or two, and make the store choice in one place. Results, returned counts and kernel signatures must stay as they are.

Apply1 and Apply2 are the same algorithm. Both start i at 0, run a block loop while i + 16 <= n, then a single-vector loop while i + 4 <= n, and return i. Both compute four results a, b, c and e before they store any of them. The one real difference is what the rule v receives: one loaded vector in Apply1, and two vectors loaded at the same offset from s and t in Apply2.

That duplication is the weakness. If I want to change the unrolling, or the point at which stores happen, I have to do it twice and check that the two versions still agree. The comment on Apply2 describes its stepping only by pointing at Apply1, so the code already admits that the two are meant to be identical. Nothing but discipline keeps them that way.

There is a smaller repetition on top of it. Each of the five kernels ends with its own conditional on stream, naming a true and a false instantiation with the same arguments written out twice. A mistake in one half of such a line, for example a swapped a and b in the streaming half of Divide, compiles without complaint and shows up only for rows that are written with streaming stores.

The number of source rows is known at compile time in every kernel, so a parameter pack fits well. Apply takes the destination, the length, the rule and then the sources as s. The expression v(_mm_loadu_ps(s + i)...) expands to one load per source, in the order in which the sources are passed. With one source it is exactly the call that Apply1 makes, and with two it is exactly the call that Apply2 makes. Variadic templates belong to C++11, as do the lambdas and auto that these kernels already use, so the language level does not rise.

I consider two other ways and reject both. Passing the single source twice to the two-row loops, with a rule that ignores its second argument, would also leave one set of loops, but it asks for a redundant load per vector and relies on the optimizer to drop it. Letting the rule capture b and do its own load would require handing it the offset i, which mixes the stepping into the arithmetic. The pack keeps the rules as pure functions of vectors, as they are now.

For the store choice I add ApplyRow, which holds the single conditional on stream and forwards to Apply<true> or Apply<false>. I keep kStream as a template parameter and do not turn it into an ordinary argument of the loops, because the present design deliberately keeps that decision out of them, and StoreVector takes it as a template argument anyway. Each kernel then states only its rule and its source rows, and Divide cannot pass different operands for the two kinds of store.

Operand order is the point to watch. Take a = 6 and b = 3 in some lane of Divide. Today Apply2 loads s from a and t from b, so v computes 6 / 3 = 2. With the sources passed as a, b, the pack expands in the same order and the lane is again 2, whereas passing b, a would give 0.5. I put that dependence into the comment on Apply, since a sum or product would hide such a swap and a quotient does not.

The counts follow from the bounds, which I leave alone. For n = 23 the block loop handles i = 0 and stops at 16, because 32 exceeds 23. The vector loop then handles i = 16 and stops at 20, because 24 exceeds 23. Both present versions return 20, and so does Apply for one source or two, which leaves 3 elements to the caller's scalar rule. For n = 3 neither loop runs and the result is 0. The walk that finishes a row depends on this count, so it must not move.

In-place rows keep their behaviour too. In a block all loads and computations still come before the first store, whichever number of sources there is. The comment there speaks of d being equal to s, which no longer reads well when s is a pack, so I reword it to say that d may be equal to any of the sources. For Divide this covers a destination that is a as well as one that is b.

Outside these functions nothing has to follow. The kernel tables hold plain function pointers, and Divide, DivideBy, DivideInto, Square and Root keep their parameter lists. The rules themselves stay as written, including the true division by the spread divisor and the addition of zero after the root. I expect the compiler to inline ApplyRow and Apply as it probably does with the present helpers, though the generated loops deserve a look, since this is hot code.

A test should compare each kernel with the scalar rule bit for bit on the elements it reports as done, and check the returned count, for lengths such as 0, 3, 4, 16 and 23. It should run with stream both off and on, using a destination on a 32-byte boundary for the streaming case, because the kernel contract requires that. Divide needs operands whose quotient changes when they are swapped, such as 6 and 3, and in-place runs with the destination equal to either source. Those cases pin down the stepping, the operand order and the store choice, which are the three things that now live in shared code.

@@ -8,20 +8,22 @@
 namespace kiv_sse2 {
 namespace {
 
-// The vector rule v over whole vectors from the start of a row, four at a turn.
-template <bool kStream, typename V>
-inline int Apply1(float* d, const float* s, int n, V v) {
+// The vector rule v over whole vectors from the start of a row, four at a turn. The sources s are
+// one or more rows of floats, all read at the same offsets. v receives one vector from each, in
+// the order in which the rows are passed, which matters for division.
+template <bool kStream, typename V, typename... Sources>
+inline int Apply(float* d, int n, V v, Sources... s) {
     // The result is a multiple of 4, the number of floats in a vector.
     int i = 0;
     // For n = 23 this loop reaches 16 and the next one 20; 20 is returned and 3 elements remain
     // for the caller's scalar rule.
     for (; i + 16 <= n; i += 16) {
-        const __m128 a = v(_mm_loadu_ps(s + i));
-        const __m128 b = v(_mm_loadu_ps(s + i + 4));
-        const __m128 c = v(_mm_loadu_ps(s + i + 8));
-        const __m128 e = v(_mm_loadu_ps(s + i + 12));
-        // Stores come only after all four loads and computations, which keeps an in-place row with
-        // d equal to s correct.
+        const __m128 a = v(_mm_loadu_ps(s + i)...);
+        const __m128 b = v(_mm_loadu_ps(s + i + 4)...);
+        const __m128 c = v(_mm_loadu_ps(s + i + 8)...);
+        const __m128 e = v(_mm_loadu_ps(s + i + 12)...);
+        // Stores come only after all the loads and computations of the block, which keeps an
+        // in-place row with d equal to any of the sources correct.
         StoreVector<kStream>(d + i, a);
         StoreVector<kStream>(d + i + 4, b);
         StoreVector<kStream>(d + i + 8, c);
@@ -29,35 +31,20 @@
     }
     // Uses the same kind of store as the block loop, so streaming covers every vector written
     // here.
-    for (; i + 4 <= n; i += 4) StoreVector<kStream>(d + i, v(_mm_loadu_ps(s + i)));
+    for (; i + 4 <= n; i += 4) StoreVector<kStream>(d + i, v(_mm_loadu_ps(s + i)...));
     return i;
 }
 
-// Same stepping as Apply1 with a second source read at the same offsets; v receives the element of
-// s first, which matters for division.
-template <bool kStream, typename V>
-inline int Apply2(float* d, const float* s, const float* t, int n, V v) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128 a = v(_mm_loadu_ps(s + i), _mm_loadu_ps(t + i));
-        const __m128 b = v(_mm_loadu_ps(s + i + 4), _mm_loadu_ps(t + i + 4));
-        const __m128 c = v(_mm_loadu_ps(s + i + 8), _mm_loadu_ps(t + i + 8));
-        const __m128 e = v(_mm_loadu_ps(s + i + 12), _mm_loadu_ps(t + i + 12));
-        StoreVector<kStream>(d + i, a);
-        StoreVector<kStream>(d + i + 4, b);
-        StoreVector<kStream>(d + i + 8, c);
-        StoreVector<kStream>(d + i + 12, e);
-    }
-    for (; i + 4 <= n; i += 4) {
-        StoreVector<kStream>(d + i, v(_mm_loadu_ps(s + i), _mm_loadu_ps(t + i)));
-    }
-    return i;
+// Apply with the kind of store picked at run time. Choosing the instantiation here keeps the
+// streaming decision out of the loops, and the kernels below state only their rule and sources.
+template <typename V, typename... Sources>
+inline int ApplyRow(float* d, int n, bool stream, V v, Sources... s) {
+    return stream ? Apply<true>(d, n, v, s...) : Apply<false>(d, n, v, s...);
 }
 
-// Choosing the instantiation here keeps the streaming decision out of the loops.
 int Divide(float* d, const float* a, const float* b, int n, bool stream) {
     const auto v = [](__m128 x, __m128 y) { return _mm_div_ps(x, y); };
-    return stream ? Apply2<true>(d, a, b, n, v) : Apply2<false>(d, a, b, n, v);
+    return ApplyRow(d, n, stream, v, a, b);
 }
 
 int DivideBy(float* d, const float* a, float value, int n, bool stream) {
@@ -65,7 +52,7 @@
     // equals the scalar a / value.
     const __m128 divisor = _mm_set1_ps(value);
     const auto v = [divisor](__m128 x) { return _mm_div_ps(x, divisor); };
-    return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
+    return ApplyRow(d, n, stream, v, a);
 }
 
 int DivideInto(float* d, const float* a, float value, int n, bool stream) {
@@ -73,12 +60,12 @@
     // constant is also 0.
     const __m128 dividend = _mm_set1_ps(value);
     const auto v = [dividend](__m128 x) { return _mm_div_ps(dividend, x); };
-    return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
+    return ApplyRow(d, n, stream, v, a);
 }
 
 int Square(float* d, const float* a, int n, bool stream) {
     const auto v = [](__m128 x) { return _mm_mul_ps(x, x); };
-    return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
+    return ApplyRow(d, n, stream, v, a);
 }
 
 // The root rule: -inf has its sign cleared before the root, and adding +0 turns the root of
@@ -97,7 +84,7 @@
         // drops it would return -0 here.
         return _mm_add_ps(_mm_sqrt_ps(_mm_xor_ps(x, flip)), zero);
     };
-    return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
+    return ApplyRow(d, n, stream, v, a);
 }
 
 }  // namespace
